A prefer.txt that is empty or has only one or two lines starts the game with sound off, although the start value is on. Settings and colour values that the file lacks should keep their start values, as the comment on fetch_prefer promises, so that a damaged file does not silently change the game.

The comment above fetch_prefer says that files with fewer lines keep the start values of the settings they lack. Today only gwindow0, ghelp_popup, gsave and gbgd_save get that treatment, because their loop tests eof before it assigns. gauto_help, gfull_screen0 and gsound are assigned without an eof test, and so are the three colour values. read_line gives "" past the end and to_int turns that into 0, so a missing line is taken as a real 0. For gsound this matters, because its start value is 1.

With an empty prefer.txt, the present code leaves gsound at 0 while gwindow0 stays at 1, so four of the seven settings follow the rule and three do not. With the new code gsound stays at 1. With a file holding the single line "1", gauto_help becomes 1 either way, but gsound is 0 today and stays at 1 afterwards. A file with three or more lines gives the same seven settings as before.

I could copy the eof test onto each assignment, but that repeats the rule that was missed here. A small static helper, read_setting, states it once, and a single loop can then read the seven settings in file order. The colours go through the same helper, and keep_table_colour then copies gred, green and gblue to the kept values, which the chained assignments do now. The colours start at 0, so a file cut short among them gives the same result in a fresh record. The difference shows only if fetch_prefer runs on a record that already holds a colour: a missing value now leaves that colour alone instead of setting it to 0.

I am leaving a blank or non-numeric line that is present as 0, because that is the documented to_int rule and not a missing setting. An empty file also still sets gfirst_run to 0, since a prefer.txt was opened. A test should load an empty file and a one-line file into a fresh record and check that gsound is 1. It should also check that a file with all ten lines, gbgd_save being 1, fills both the colours and their kept copies.

@@ -5,6 +5,12 @@
 #include "platform/files.h"
 #include "shell/error.h"
 #include "shell/state.h"
+
+// Takes the next line as the setting's value; past the end of the file the setting keeps
+// the value it has.
+static void read_setting(LineReader* r, int32_t* setting) {
+    if (!eof(r)) *setting = to_int(read_line(r));
+}
 
 // Reads refresh.txt and prefer.txt once at start-up. Files written with fewer lines keep
 // the start values of the settings they lack.
@@ -19,15 +25,12 @@
     }
     if (!open_read(&r, gshell.gsave_dir + "prefer.txt")) return;
     gshell.gfirst_run = 0;
-    gshell.gauto_help = to_int(read_line(&r));
-    gshell.gfull_screen0 = to_int(read_line(&r));
-    gshell.gsound = to_int(read_line(&r));
-    for (int32_t* setting : {&gshell.gwindow0, &gshell.ghelp_popup, &gshell.gsave, &gshell.gbgd_save})
-        if (!eof(&r)) *setting = to_int(read_line(&r));
+    for (int32_t* setting : {&gshell.gauto_help, &gshell.gfull_screen0, &gshell.gsound, &gshell.gwindow0,
+                             &gshell.ghelp_popup, &gshell.gsave, &gshell.gbgd_save})
+        read_setting(&r, setting);
     if (gshell.gbgd_save != 0) {
-        gshell.gred = gshell.gredk = to_int(read_line(&r));
-        gshell.green = gshell.greenk = to_int(read_line(&r));
-        gshell.gblue = gshell.gbluek = to_int(read_line(&r));
+        for (int32_t* colour : {&gshell.gred, &gshell.green, &gshell.gblue}) read_setting(&r, colour);
+        keep_table_colour();
     }
     close_read(&r);
 }
